Request time-outs are fixed by the code that builds each request, so someone running against a slow server, or pausing that server in a debugger, gets timed-out requests and can only rebuild the program. Let the environment variable QUIZWORLD_HTTP_TIMEOUT_SCALE lengthen them: a whole number from 1 to 100 that multiplies both the connect and the total time-out of every request the client starts. Unset or empty, the time-outs stay as they are. With any other value, requests should fail with a reason that names the variable, so that a typing mistake is noticed. The client reads the variable once, with its first request.

Send hands the HttpRequest to transport->Start exactly as the caller filled it in, so connectTimeoutMs and totalTimeoutMs reach the transport unchanged. Their defaults in HttpRequest are 5000 and 10000 milliseconds. Those are sensible for a normal run, but they are too short when the server is a slow local one, or when it is stopped at a breakpoint. The person in that situation is usually not the author of the calling code, and nothing outside the code can alter the two values today.

The need belongs to a run of the program and not to a single call, so a setting from the environment fits better than another field in the request. The engine already takes QUIZWORLD_MODULE_DIR from the environment, so the name QUIZWORLD_HTTP_TIMEOUT_SCALE follows an existing habit. I choose a factor over an absolute time because callers may pick different time-outs for different requests. A factor keeps the proportion between those choices, while one absolute number would flatten them.

Send is the right place to apply it, because every request passes through there just before Start. The chat client also goes through Send, so it benefits without any change of its own. With the variable set to 6, a request with the default time-outs goes to the transport with 30000 and 60000 milliseconds, where today it goes with 5000 and 10000. With the variable unset the factor is 1, and the transport receives 5000 and 10000 as before. The size limit maxResponseBytes is not a time and stays out of this.

The harder question is what to do with a bad value such as "abc", "0" or "2.5". Ignoring it silently would leave someone wondering why requests still time out. Throwing from the constructor would stop a run that never sends a request at all. Impl already has a suitable path: when there is no transport, unavailable holds the reason, and the guard at the top of Transport returns without a second attempt once that text is set. I therefore read the variable right after that guard. A bad value fills unavailable and returns nullptr before ModuleSymbol is called, so each request then fails with an HttpTransportError whose reason is "QUIZWORLD_HTTP_TIMEOUT_SCALE is not a whole number from 1 to 100".

Reading the variable at that point also means that it is read once per client, together with the first request. A change to the environment after that has no effect on the running client, which I consider acceptable for a setting of this kind, and a comment should say so. The comment above transport currently gives only one reason for its absence, the module that cannot be opened, so it has to mention the invalid scale as well.

For parsing I use std::from_chars, because it reports where it stopped and does not depend on the locale. Requiring that it stops at the end of the text rejects "2.5" and "3x", and it accepts neither a leading space nor a plus sign. The range check then rejects "0", "-5" and "101". An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty.

The multiplication needs a little care too. A time-out of zero or less is passed on untouched: zero probably means something special to the transport, and it is not my job to reinterpret it here. A positive value so large that the product would overflow a long is also passed on as the caller gave it, since such a wait is already practically endless. The upper bound of 100 turns the default total time-out of 10 seconds into 1000 seconds, which leaves ample room for a debugging session.

A test should set the variable before the client's first request. Against a silent server, a totalTimeoutMs of 200 with a factor of 3 should not fail before roughly 600 milliseconds, and the error should still report timedOut. A second case should use "abc" and check that two requests in a row fail with a reason naming the variable and with timedOut false. An empty value should behave like an unset one. The tests have to restore the environment afterwards, because a later client in the same process would read it again.

@@ -2,13 +2,20 @@
  * Gives the program HTTP requests as tasks, while the transport that carries them out is loaded
  * from a module on first use. Send obtains the transport, starts the request and returns a task;
  * polling, done once a frame through Impl or directly through Poll, runs the callback that
- * completes it. One client at a time may exist, and Get finds it.
+ * completes it. One client at a time may exist, and Get finds it. The environment variable
+ * QUIZWORLD_HTTP_TIMEOUT_SCALE lengthens the time-outs of all requests, for slow servers and for
+ * servers stopped in a debugger.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/net/HttpTransport.h"
 #include "engine/runtime/Modules.h"
@@ -37,15 +44,52 @@
       reason_(std::move(reason)),
       timedOut_(timedOut) {}
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUIZWORLD_HTTP_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty; nothing when its value is not a whole number from 1 to
+// kMaxTimeoutScale.
+std::optional<long> TimeoutScaleFromEnvironment() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    long scale = 0;
+    const auto [last, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc() || last != end || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 struct HttpClient::Impl final : FrameSystem {
-    // Made with the first request; none before, and none when the module cannot be opened.
+    // Made with the first request; none before, and none when the module cannot be opened or the
+    // time-out scale is invalid.
     std::unique_ptr<HttpTransport> transport;
     std::string unavailable;  // why there is no transport, once the first request asked
+    long timeoutScale = 1;    // read once, with the first request
+
+    // A time-out that is not positive, or too large to multiply, stays as the caller gave it.
+    long Scaled(long timeoutMs) const {
+        if (timeoutMs <= 0 || timeoutMs > std::numeric_limits<long>::max() / timeoutScale)
+            return timeoutMs;
+        return timeoutMs * timeoutScale;
+    }
 
     HttpTransport* Transport() {
         // A failed attempt is remembered as well, so later requests fail with the same reason
         // without trying the module again.
         if (transport || !unavailable.empty()) return transport.get();
+        const std::optional<long> scale = TimeoutScaleFromEnvironment();
+        if (!scale) {
+            unavailable = std::string(kTimeoutScaleVariable) +
+                          " is not a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
+            return nullptr;
+        }
+        timeoutScale = *scale;
         std::string error;
         auto* make = reinterpret_cast<decltype(&quizworld_new_http_transport)>(
             ModuleSymbol("http", "quizworld_new_http_transport", error));
@@ -111,6 +155,8 @@
     // Copied because the request is moved away below, while an error still has to name its
     // address.
     std::string url = request.url;
+    request.connectTimeoutMs = impl_->Scaled(request.connectTimeoutMs);
+    request.totalTimeoutMs = impl_->Scaled(request.totalTimeoutMs);
     transport->Start(
         std::move(request), [source, url = std::move(url)](HttpOutcome outcome) mutable {
             // An answer with an error status completes the task normally; only a missing answer
